The wiping tests drive hashes and HMACs with a single 200-byte message, and key derivation with one 40-byte salt and 100 bytes of output. That leaves several moments untested: padding that spills into a further block, a second message after a digest, and an HMAC abandoned after a very short message. The derivation tests also miss a salt longer than a block, output that ends on a whole digest, and `HKPDF_Expand` called directly. Please cover these cases, because different secrets are in memory at each of them. The existing checks must stay.

Each wiping test compares what an object holds at one moment with what is left in memory afterwards. Its value therefore depends on which moments it picks. At present there are two: `absorb`, which feeds all 200 bytes of `message`, and `finish`, which does the same and then takes the digest. The same pair serves the plain hashes and the HMACs. The key derivation test has one shape, with a 40-byte salt and 100 bytes of output.

The length 200 is well chosen for a half-full block, but it never makes the padding spill. With 64-byte blocks it leaves 8 bytes buffered, and 8 + 1 + 8 = 17 bytes fit easily. With 128-byte blocks it leaves 72 bytes, and 72 + 1 + 16 = 89 fit as well. So `finish` always pads within the block that is already open, and the path that compresses one block more is never followed by a search.

The first 120 bytes of the same message reach that path for both block sizes. With 64-byte blocks, 56 bytes stay buffered, and 56 + 1 + 8 = 65 is one too many. With 128-byte blocks, all 120 stay buffered, and 120 + 1 + 16 = 137 is too many. One constant therefore serves every algorithm, and neither a per-hash length nor a second message buffer is needed. HMAC feeds exactly one block of pad first, so the arithmetic is the same there.

I use the 120 bytes only with a digest, not as an unfinished message. With 128-byte blocks an unfinished message of 120 bytes has not been compressed at all, so the object would still hold its initial chaining value. That value is a published constant, and treating it as a secret would make the check meaningless. The comment on `absorb` already insists on a chaining state that is not the first, and I keep to that rule.

The second missing moment is reuse. The interface promises that a hash is ready for a new message after `digest`, and that an HMAC is ready for another one under the same key. Nothing here destroys an object in the middle of such a second message. `startAgain` digests the 120-byte message and then absorbs the full 200 bytes. The two messages differ in length on purpose: the state held at the end is then not one that the first message passed through, so a hit points at the second message.

The third moment matters only for HMAC. After its first block, the inner pad has been compressed, and the hash's buffer probably still holds that pad until message bytes replace it. The 200 bytes used today are longer than either block size, so they probably replace all of it before the object dies. A message of 8 bytes replaces at most 8 bytes of the pad. With a 64-byte key and SHA-256, up to 56 bytes of key XOR 0x36 can then be in the buffer at destruction, which is the content this test is named after.

A plain hash must not get that short message, for the same reason as before: it would still be in its first chaining state. That is why I keep two lists, `hashUses` and `hmacUses`, where the second has `startShort` in addition. A single list with a condition inside the loop would hide the reason, whereas the comment on `startShort` can state it. The loops themselves only change what they iterate over, and each use still gets its own `Watch`.

To share the digest step, I move the local buffer and its wipe out of `finish` into `takeDigest`. `finish` then reads as absorb plus digest and does what it did before. The wipe has to stay with the buffer, because the digest is also the chaining state, and the test's own copy on the searched stack would otherwise be reported.

The key derivation test has a subtler gap in its output length. The watch reports a secret only when eight of its bytes stand in a row, and on a stack it wants sixteen. With SHA-256, 100 bytes of output are three digests of 32 bytes and 4 bytes of a fourth. Only those 4 bytes of the last digest are registered, so a leftover copy of it would go unnoticed. Digests of 16 and 48 bytes also end with 4 bytes. With 192 bytes, SHA-256 ends with its sixth digest complete, all 32 bytes of it are registered, and a leftover copy would be found. The same length is a multiple of 16, 48 and 64. The 20-byte and 36-byte digests are still cut, but to 12 bytes; for SHA-1 the 100-byte run already ends on a whole digest, so I keep both lengths.

The salt needs a second length too. At 40 bytes it is shorter than every block, so it is only zero-padded when it becomes the HMAC key. At 200 bytes it is longer than both block sizes and is replaced by its digest first. `addKey` already registers both the long key and its digest, so a longer salt is enough to have both looked for.

The test also builds `prk` by hand and registers it, but nothing confirms that this is the key the library really uses. If the two differed, the watch would look for bytes that never exist, and the test would pass. Calling `HKPDF_Expand` with the hand-made `prk` and comparing the result with `okm` settles that, since HKDF is the expansion of the extracted key. Running it under `runSearched` also searches the stack that the direct call uses.

Lifetimes need care here. Every buffer that goes back to the heap while the watch lives is searched, so a temporary holding the expanded bytes would be reported as a leak of the derived key. I keep the result in `expanded`, wipe it before it is overwritten just as `again` is, and let it live past `expectNothingFound`. For the same reason the body becomes a function, `expectDerivationWiped`, that contains its own final check. Splitting it so that `prk` or `okm` went out of scope before the check would break it. `salt` and `ikm` stay declared before the watch, so they are released after it.

The test is then a pair of loops over the two salt lengths and the two output lengths, and the 40-byte, 100-byte case stays among the four. The comment that speaks of 100 bytes has to become general, and the introduction at the top, which says that hashes are driven two ways, has to refer to the lists instead. What the tests should pin down is that no search finds anything at any of these moments, and that all derivations of one shape agree. I expect them to pass, because the hashes document that they overwrite block and chaining state on destruction and HMAC that it wipes its key, but the new cases still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that hashes, HMAC with its own or a borrowed hash, and HKPDF leave no key, pad, buffered
- * block or chaining state behind. Each hash is driven two ways, absorb alone or absorb then
- * digest, through test::expectWiped or test::expectHeapWiped. For HMAC, addKey registers the key
- * as HMAC prepares it: hashed when longer than a block, zero-padded to a block, and XORed with
- * each pad byte.
+ * block or chaining state behind. Each hash is driven in the ways that hashUses lists, and each
+ * HMAC in those of hmacUses, through test::expectWiped or test::expectHeapWiped. For HMAC, addKey
+ * registers the key as HMAC prepares it: hashed when longer than a block, zero-padded to a block,
+ * and XORed with each pad byte.
  */
 #include "sealkit/hmac.h"
 
@@ -21,21 +21,53 @@
 // blocks.
 Bytes const message = test::Random(2).bytes(200);
 
+// So much of the message leaves no room for the padding in the last block, which takes a byte and
+// the length field: 56 + 1 + 8 > 64 with 64-byte blocks, 120 + 1 + 16 > 128 with 128-byte blocks.
+constexpr unsigned spillingLength = 120;
+
+// So much of it replaces only the beginning of a block.
+constexpr unsigned shortLength = 8;
+
 /// Leaves a block half full, and a chaining state that is not the first.
 void absorb(Hash& hash) { hash.update(message.data(), test::size(message)); }
 
-void finish(Hash& hash) {
+/// Ends the message and wipes the test's own copy of the digest.
+void takeDigest(Hash& hash) {
     // 64 bytes fit the largest digest, that of SHA-512.
     unsigned char digest[64];
-    absorb(hash);
     hash.digest(digest);
     secureMemset(digest, 0, sizeof digest); // It is the state, too.
 }
 
+void finish(Hash& hash) {
+    absorb(hash);
+    takeDigest(hash);
+}
+
+/// Ends a message whose padding needs one more block.
+void finishSpilling(Hash& hash) {
+    hash.update(message.data(), spillingLength);
+    takeDigest(hash);
+}
+
+/// Leaves a second message unfinished after the digest of another one.
+void startAgain(Hash& hash) {
+    finishSpilling(hash);
+    absorb(hash);
+}
+
+/// For HMAC only, which has compressed its inner pad by then, while most of that pad can still
+/// stand in the block. A plain hash would be in its first chaining state, which is no secret.
+void startShort(Hash& hash) { hash.update(message.data(), shortLength); }
+
+using Use = void (*)(Hash&);
+constexpr Use hashUses[] = {absorb, finish, finishSpilling, startAgain};
+constexpr Use hmacUses[] = {absorb, finish, finishSpilling, startAgain, startShort};
+
 template <typename T>
 void expectHashWiped() {
     // Each use gets a fresh, empty watch.
-    for (auto* const use : {absorb, finish}) {
+    for (auto* const use : hashUses) {
         Watch watch;
         test::expectWiped<T>(watch, *use);
     }
@@ -91,7 +123,7 @@
 TEST_P(WipingHash, HmacLeavesNeitherKeyNorPads) {
     // Key lengths on both sides of the 64- and 128-byte blocks.
     for (unsigned keyLength : {16U, 64U, 128U, 200U})
-        for (auto* const use : {absorb, finish}) {
+        for (auto* const use : hmacUses) {
             Bytes const key = test::Random(3).bytes(keyLength);
             Watch watch;
             addKey(watch, GetParam(), key);
@@ -103,31 +135,50 @@
         }
 }
 
-TEST_P(WipingHash, KeyDerivationLeavesNeitherKeysNorBlocks) {
-    Bytes const salt = test::Random(4).bytes(40), ikm = test::Random(5).bytes(50), info = {1, 2, 3};
+/// Derives `length` bytes under a salt of `saltLength` bytes, in one step and from prk.
+void expectDerivationWiped(HashID id, unsigned saltLength, unsigned length) {
+    Bytes const salt = test::Random(4).bytes(saltLength), ikm = test::Random(5).bytes(50),
+                info = {1, 2, 3};
     Watch watch;
-    addKey(watch, GetParam(), salt);
+    addKey(watch, id, salt);
     watch.addSecret("keying material", ikm);
-    auto const hash = createHash(GetParam()), extraction = createHash(GetParam());
+    auto const hash = createHash(id), extraction = createHash(id);
     // prk is made by hand as HMAC under the salt over the keying material.
     HMAC extract(extraction.get(), salt.data(), test::size(salt));
     extract.update(ikm.data(), test::size(ikm));
     Bytes prk(hash->digestLength());
     extract.digest(prk.data());
     // prk is registered as an HMAC key, pads included.
-    addKey(watch, GetParam(), prk);
-    Bytes okm = HKPDF(*hash, salt, info, ikm, 100);
+    addKey(watch, id, prk);
+    Bytes okm = HKPDF(*hash, salt, info, ikm, length);
     watch.addSecret("derived key", okm);
     Bytes again;
     // again is cleared before it is overwritten: move assignment releases the old buffer without
     // clearing it.
     test::runSearched(watch, [&] {
         test::wipe(again);
-        again = HKPDF(*hash, salt, info, ikm, 100);
+        again = HKPDF(*hash, salt, info, ikm, length);
     });
-    // Every run must derive the same 100 bytes.
+    // Every run must derive the same bytes.
     EXPECT_EQ(again, okm);
+    // So must the expansion of prk alone; otherwise the watch looks for a key that is never used.
+    Bytes expanded;
+    test::runSearched(watch, [&] {
+        test::wipe(expanded);
+        expanded = HKPDF_Expand(*hash, info.data(), test::size(info), prk.data(), test::size(prk),
+                                length);
+    });
+    EXPECT_EQ(expanded, okm);
     test::expectNothingFound(watch);
 }
 
+TEST_P(WipingHash, KeyDerivationLeavesNeitherKeysNorBlocks) {
+    // A salt of 40 bytes is shorter than every block; one of 200 is longer, and so hashed first.
+    // 100 bytes of output hold only 4 of the last digest if digests have 16, 32 or 48 bytes, too
+    // few for the watch to find. 192 bytes end with a whole digest of 16, 32, 48 or 64 bytes.
+    for (unsigned saltLength : {40U, 200U})
+        for (unsigned length : {100U, 192U})
+            expectDerivationWiped(GetParam(), saltLength, length);
+}
+
 } // namespace
